The stage that carries a dangling centerline end onto its region's outline takes the first crossing it meets in outline order. On a concave outline this can overshoot a nearer side. It also gives up when that first crossing is out of reach, although another side is close ahead, and it can carry the end backwards over its own midline. The end should go to the nearest crossing ahead of it, wherever the outline starts, and stay where it is when no crossing ahead is within 2 maxw. The reach, the near limit and the returned statuses stay the same.

The purpose of `cln_extend_to_ring` is stated in the comment at the top: the dangling midline end of every one-arm region is carried onto the region's outline when the outline lies within 2 maxw ahead of it. The loop that does this is looser than the sentence. It goes round the outline's edges from index 0, intersects each with the line through the arm, and settles on the first crossing that lies on its edge and is not too close to the end.

Two things are missing from that loop. It never tests on which side of the end the crossing lies, so the word "ahead" has no counterpart in the code. It also never compares crossings, because the `break` at the bottom runs after the first acceptable one, whether or not that crossing passes the distance test.

On a convex outline with the end on its boundary this does no harm. The arm's line meets such an outline at the end itself, which the `kExtendNear` test ignores, and at one other place, which is the right one. The trouble starts when the outline is concave or curls round, because the line can then meet it several times and the storage order of the vertices decides the result.

Take an arm whose end is (0, 0) and whose neighbour is (-5, 0), so that it points towards positive x. Let the outline be (0, -6), (14, -6), (14, 3), (9, 3), (9, -3), (6, -3), (6, 3), (0, 3) and back to (0, -6). It is a block with a notch between x = 6 and x = 9. The arm's line crosses it at x = 14, 9, 6 and 0, in that order of edges.

With `maxw` 10 the reach is 20. The present loop accepts (14, 0) first, since its distance of 14 is within reach, and adds that vertex. The centerline then runs out of the region at x = 6, across the notch and into the region again. With the new lines all four crossings are looked at, (0, 0) is dropped as too near, and (6, 0) wins with a squared distance of 36 against 81 and 196.

With `maxw` 6 the reach is 12, and the same outline shows the second fault. The present loop again meets (14, 0) first, finds it too far, adds nothing and breaks, so the end stays dangling although the outline is only 6 away. The new search skips (14, 0) because it exceeds the reach, and again ends at (6, 0). Rotating the start vertex of the ring changes the present answer in both cases, which a geometric rule should not allow.

The third fault is the direction. If the ring has an edge from (-8, -6) to (-8, 3) that comes early in the order, the crossing (-8, 0) is 8 away from the end and passes every present test at `maxw` 10. The vertex is then added beyond (0, 0), so the midline doubles back over itself. The new test takes the dot product of the step from the end to the crossing with the arm's own direction, from the neighbour to the end. Here it is -40, so the crossing is rejected, while for (6, 0) it is 30.

One smaller remedy would be to replace the `break` with a `continue` for crossings out of reach. That changes only the `maxw` 6 case, where it would take (9, 0) instead of (6, 0), and leaves the result dependent on vertex order in all three. Adding only the direction test has a similar weakness: (14, 0) is ahead of the end, so the overshoot across the notch would remain. The rule has to be the nearest crossing among those ahead, and that needs a pass over the whole ring.

I put the search into a helper, `nearest_ahead`, in the anonymous namespace, with the three geometric conditions as small predicates beside it. The loop over regions then says only what it does with a hit. The signature of `cln_extend_to_ring` stays as it is, because the tile pipeline and the region tests call it with the same four arguments and compare its result with 0. It still returns -1 when a vertex cannot be added, and 0 otherwise.

The limits keep their exact meaning. The near test stays per coordinate, so a crossing is ignored only when both differences are below 0.001 maxw, and a crossing at exactly 2 maxw still counts because the distance comparison is `<=`. The edge test still accepts a crossing that falls on a vertex of the ring. Such a crossing is usually found twice, once from each adjoining edge, and since a later hit must be strictly closer, the earlier one is kept.

Edges parallel to the arm need no special care. `cln_line_intersect` is still called with a threshold of 0 and a nonzero status still skips the edge. If an edge runs along the arm's line, the edges next to it that turn away from the line supply the crossing at its corner. An arm whose two points coincide has no direction, so its determinant is zero against every edge, and its end stays where it is, as it does now.

I also write the comparisons so that values that are not numbers fall out. The reach is tested as a negated `<=` and the direction as `> 0`, so a crossing spoiled by overflow is not taken. The cost is that the ring is always walked to its end instead of stopping early. Each edge needs only a few multiplications, and this happens once per dangling end, so I expect no noticeable slowdown.

What a caller can notice is the place of some centerline ends. Where the first crossing in ring order is already the nearest one ahead, the same point is computed by the same intersection and the same vertex is added. Elsewhere an end moves to a nearer side, an end that was left dangling is now carried, or a backward vertex no longer appears. The comments on the fixed values and at the top should say this rule openly, so I bring them into line with the code.

A test should use the notched outline above with `maxw` 10 and with `maxw` 6 and expect (6, 0) both times, and repeat it with the ring started at another vertex. It should cover both arm ends, since end 0 goes through `cln_prepend_vertex` and the other through `cln_add_vertex`. A further case needs a ring whose only crossing within reach lies behind the end, where the vertex count of the midline must not change. A last one should put the only crossing ahead at exactly 2 maxw and expect the end to be carried there.

@@ -8,11 +8,15 @@
 // the following trapezoids, and the regions and trapezoids the cut-back
 // swallows are removed, the arms that pointed at them re-pointed.  Then the
 // dangling midline end of every one-arm region is carried onto the region's
-// outline when the outline lies within 2 maxw ahead of it.
+// outline when the outline lies within 2 maxw ahead of it.  A concave outline
+// can cross the arm's line several times: the nearest crossing ahead of the
+// end is taken, whatever vertex the outline starts at, and crossings behind
+// the end are never taken.
 //
 // State: one flag per region during the clean-up (0 untouched, 1 to be cut
 // back, -1 done).  Fixed values: the cut-back factor 0.3; the extension
-// reaches at most 2 maxw and ignores crossings within 0.001 maxw of the end.
+// reaches at most 2 maxw and ignores crossings within 0.001 maxw of the end
+// (in both coordinates).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +29,8 @@
 namespace {
 
 constexpr double kCutBack = 0.3;       // x the arm's end width
-constexpr double kExtendReach = 2.0;   // x maxw: farthest a dangling end is carried
-constexpr double kExtendNear = 0.001;  // x maxw: crossings this near the end are ignored
+constexpr double kExtendReach = 2.0;   // x maxw: farthest a dangling end is carried ahead
+constexpr double kExtendNear = 0.001;  // x maxw: crossings nearer the end are ignored
 constexpr double kConsumed = 0.0;      // width of a consumed trapezoid
 constexpr int32_t kFlagCut = 1;        // region to be cut back
 constexpr int32_t kFlagDone = -1;      // region cut back or passed through
@@ -40,6 +44,56 @@
 
 bool same_end_points(const ClnLine *l) {
   return X(l, 0) == X(l, l->n - 1) && Y(l, 0) == Y(l, l->n - 1);
+}
+
+// Where the line through an arm meets a ring.
+struct RingHit {
+  double xy[2];
+  double dist2;  // squared distance from the arm's end
+};
+
+// Whether x is closer to the arm's end than `limit` in both coordinates: the
+// ring passes through the end itself there.
+bool at_arm_end(const double arm[4], const double x[2], double limit) {
+  return !(std::fabs(x[0] - arm[0]) >= limit || std::fabs(x[1] - arm[1]) >= limit);
+}
+
+// Whether x lies ahead of the arm's end: on the side the arm points to when
+// it is followed from its neighbour vertex to its end.
+bool ahead_of_arm(const double arm[4], const double x[2]) {
+  const double ux = arm[0] - arm[2], uy = arm[1] - arm[3];
+  return (x[0] - arm[0]) * ux + (x[1] - arm[1]) * uy > 0;
+}
+
+// Whether x, a point of the edge's line, lies between the edge's ends (the
+// ends included).
+bool within_edge(const double seg[4], const double x[2]) {
+  return !((seg[0] - x[0]) * (seg[2] - x[0]) + (seg[1] - x[1]) * (seg[3] - x[1]) > 0);
+}
+
+// The crossing of the arm's line with the ring that is nearest ahead of the
+// arm's end, at least `limit` from it in one coordinate and at most `reach`
+// away; false when there is none.  Every edge is looked at, so the answer
+// does not depend on the vertex the ring starts at.
+bool nearest_ahead(const ClnLine *ring, const double arm[4], double limit, double reach,
+                   RingHit *hit) {
+  bool found = false;
+  for (int32_t i = 0; i + 1 < ring->n; ++i) {
+    const double seg[4] = {X(ring, i), Y(ring, i), X(ring, i + 1), Y(ring, i + 1)};
+    double x[2];
+    if (cln_line_intersect(arm, seg, x, 0) != 0) continue;
+    if (at_arm_end(arm, x, limit) || !within_edge(seg, x) || !ahead_of_arm(arm, x)) continue;
+    const double dx = x[0] - arm[0], dy = x[1] - arm[1];
+    const double dist2 = dx * dx + dy * dy;
+    if (!(dist2 <= reach * reach)) continue;
+    // A crossing at a ring vertex is met on both of its edges; the first
+    // one stays.
+    if (found && dist2 >= hit->dist2) continue;
+    hit->xy[0] = x[0], hit->xy[1] = x[1];
+    hit->dist2 = dist2;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -238,6 +292,9 @@
   return 0;
 }
 
+// Carries the dangling end of every one-arm region to the nearest crossing
+// with the region's closed outline ahead of it; an end without a crossing in
+// reach stays where it is.  0, or -1 when memory runs out.
 int32_t cln_extend_to_ring(LineArray &outlines, NodeArray &nodes, TrapArray &traps, double maxw) {
   for (int32_t r = 0; r < nodes.n; ++r) {
     const ClnNode *node = nodes[r];
@@ -246,21 +303,10 @@
     const int32_t t = node->pairs[0], e = node->pairs[1];
     double arm[4];
     if (!arm_segment(traps[t], e, arm)) continue;
-    for (int32_t i = 0; i + 1 < o->n; ++i) {
-      const double seg[4] = {X(o, i), Y(o, i), X(o, i + 1), Y(o, i + 1)};
-      double x[2];
-      if (cln_line_intersect(arm, seg, x, 0) != 0) continue;
-      if (!(std::fabs(x[0] - arm[0]) >= kExtendNear * maxw ||
-            std::fabs(x[1] - arm[1]) >= kExtendNear * maxw))
-        continue;
-      if ((seg[0] - x[0]) * (seg[2] - x[0]) + (seg[1] - x[1]) * (seg[3] - x[1]) > 0) continue;
-      const double dx = x[0] - arm[0], dy = x[1] - arm[1];
-      if (dx * dx + dy * dy <= (kExtendReach * maxw) * (kExtendReach * maxw)) {
-        ClnLine *m = traps[t]->midline;
-        if ((e == 0 ? cln_prepend_vertex(m, x) : cln_add_vertex(m, x)) != 0) return -1;
-      }
-      break;
-    }
+    RingHit hit;
+    if (!nearest_ahead(o, arm, kExtendNear * maxw, kExtendReach * maxw, &hit)) continue;
+    ClnLine *m = traps[t]->midline;
+    if ((e == 0 ? cln_prepend_vertex(m, hit.xy) : cln_add_vertex(m, hit.xy)) != 0) return -1;
   }
   return 0;
 }
